Several folder-entry and folder-message tests compose text into plain char arrays, so a rule that writes past the capacity it was given can go unnoticed. They also try very few sizes: the folder entries are mostly checked at 400 bytes and the cut folder message only at 16. Please make these tests notice a missing terminator or a byte changed after the buffer. They should also pin the exact capacity at which detected and browsed entries start to fit, try the folder message at many small capacities, and try the long failure list in a shorter buffer.

The rules under test all take a buffer and a capacity, and their contract is about that capacity: an entry either fits with its terminator or is refused, and a message is always terminated. The test for entries that do not fit passes a plain `char out[400]`, and the refused browsed path sits in a plain `char full[400]`. If a rule wrote one byte too many, it would land in whatever the compiler placed after the array, and the checks on the return value and the text could still pass.

The tool for this already exists. `GuardedText` holds a buffer of a stated capacity followed by 64 sentinel bytes, and `FirstTouchedGuard` returns -1 while those bytes are intact. The detected-entry test and the long-list test already use it, so what is missing is applying it where a limit is actually reached, which is where an overrun is most likely.

The second weakness is the choice of sizes. The folder entry checks in these places use 400 bytes, so a rule that ignored its capacity argument and assumed 400 would pass them. For the cut folder message there is one call with 16 bytes, and its only check is `std::strlen(tiny) < sizeof tiny`. If the terminator were missing, that `strlen` would itself read beyond the array instead of failing cleanly.

I want one check that covers both halves of the contract, so I add `StaysInside`, which returns a `::testing::AssertionResult`. It fails when there is no terminator within the capacity, and also when a sentinel byte has changed, and in both cases it reports the capacity. `GuardedText::Intact` gives the same verdict as a bool, but a bare false would not say which half broke. Returning an assertion result rather than calling `EXPECT` inside a void helper also keeps the failing line number in the test that made the call.

For the detected entry I compose the text once in a 400-byte buffer and take its length as the reference. Then I try each capacity from 1 to two more than that length. With `C:\A\Plug-Ins\` and a last argument of 0 the text has 14 characters, so a capacity of 14 must be refused and 15 must be accepted. With a last argument of 1 the subfolder adds 9 characters, which moves the first accepted capacity to 24. Deriving the limit from the composed text means both variants share one loop and no length is written down twice.

Each buffer in that loop starts with the text "old". A refusal has to leave the output empty, and if the buffer began empty, a rule that returned false without clearing anything would look correct. At capacity 1 the starting text is cut to nothing, so that one size cannot show the difference, but it still checks the guard. The other refused sizes do start with at least one character.

In the existing test for entries that do not fit, the 390-character path, the one-longer path and the 799-character string keep their inputs and their expected results. The length is now read through `out.text()`, which stops at the capacity, so an unterminated result is reported as a wrong size instead of being read past the buffer. For the 799-character string I also expect an empty output. The declared contract says a text that does not fit leaves the output empty, and the present line checks only the return value.

The browsed entry is edited in place, so its refusal has a different outcome: the path must stay as it was. Today only the length of 399 is compared, so a rule that overwrote the last character with a backslash and then refused would pass. Comparing the whole string with `longest` closes that. I then repeat the limit with `D:\Filters`, which has 10 characters: 11 bytes hold the path but not its backslash, so it is refused unchanged, while 12 and 13 bytes give the path with one backslash.

For the folder message I replace the single 16-byte call with a loop over the test's own table of cases and capacities from 1 to 256. I do not state what the cut text should say, because the contract promises only termination, and pinning a particular cut would freeze wording nobody depends on. The old call used `CannotEnter` with error 5, and the table has to contain that pair for the old case to survive, so that is worth checking. I use `ASSERT_TRUE` there because a broken rule would otherwise print the same failure for hundreds of sizes.

The long failure list is already guarded at `kFailureMessageCapacity`, which is 2048, so its guard check simply becomes `StaysInside`, which tests the same sentinel bytes and the terminator as well. I add one run with half that capacity and a short folder. The 300-character names cannot all fit in 1024 bytes, so the contract's "and N more" summary must still appear. I keep that run at a moderate size on purpose: a buffer too small for the summary itself has no promised content, so there would be little to expect beyond termination.

I considered a separate test that throws random lengths at every rule. That belongs with the fuzzers, which use `GuardedText` too, and a random failure is harder to read than one that names a capacity. Fixed loops around a known limit are deterministic and cheap, since the largest of them covers 256 sizes for each table row.

Nothing in the program has to change, since these checks only hold the rules to what their declarations and the existing tests already ask of them. The loops use `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it. The earlier expectations stay at least as strict: the capacities of 400, the refusals and the guard checks all remain, either as they were or within a stronger check.

@@ -2,6 +2,7 @@
 // the architecture indicators and the texts of the failure messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "tests/support/GuardedText.h"
 
 namespace {
+
+// Passes when the text ends inside its capacity and every sentinel byte after it survived.
+::testing::AssertionResult StaysInside(const GuardedText& text) {
+  if (!text.Terminated())
+    return ::testing::AssertionFailure() << "no terminator within " << text.capacity() << " bytes";
+  if (text.FirstTouchedGuard() >= 0)
+    return ::testing::AssertionFailure() << "sentinel byte " << text.FirstTouchedGuard()
+                                         << " after the " << text.capacity() << "-byte buffer was changed";
+  return ::testing::AssertionSuccess();
+}
 
 // With the shipped background (600 x 320) the layout is what the end-to-end
 // tests see on the screen and compare with the reference pictures in docs/.
@@ -56,23 +67,43 @@
   EXPECT_STREQ("C:\\A\\Plug-Ins\\Mirefold\\", out.data());
   ASSERT_TRUE(ComposeDetectedEntry(out.data(), 400, "C:\\A\\Plug-Ins\\", 0));
   EXPECT_STREQ("C:\\A\\Plug-Ins\\", out.data());
-  EXPECT_EQ(-1, out.FirstTouchedGuard()) << "sentinel byte after the buffer";
+  EXPECT_TRUE(StaysInside(out));
+}
+
+TEST(FolderEntries, ADetectedEntryFitsOnlyTogetherWithItsTerminator) {
+  for (const int append : {0, 1}) {
+    GuardedText roomy(400);
+    ASSERT_TRUE(ComposeDetectedEntry(roomy.data(), roomy.capacity(), "C:\\A\\Plug-Ins\\", append));
+    const std::string whole = roomy.text();
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      // The buffer starts with another text, so a refusal has to empty it.
+      GuardedText out(capacity, "old");
+      const bool fits = capacity > whole.size();
+      EXPECT_EQ(fits, ComposeDetectedEntry(out.data(), out.capacity(), "C:\\A\\Plug-Ins\\", append))
+          << "capacity " << capacity;
+      EXPECT_EQ(fits ? whole : std::string(), out.text()) << "capacity " << capacity;
+      EXPECT_TRUE(StaysInside(out));
+    }
+  }
 }
 
 TEST(FolderEntries, AnEntryThatDoesNotFitIsLeftOutNotCut) {
-  char out[400];
+  GuardedText out(400);
   // 390 characters + "Mirefold\" (9) = 399: fits exactly with the terminator.
   std::string path = "C:\\" + std::string(386, 'p') + "\\";
   ASSERT_EQ(390u, path.size());
-  EXPECT_TRUE(ComposeDetectedEntry(out, sizeof out, path.c_str(), 1));
-  EXPECT_EQ(399u, std::strlen(out));
+  EXPECT_TRUE(ComposeDetectedEntry(out.data(), out.capacity(), path.c_str(), 1));
+  EXPECT_EQ(399u, out.text().size());
+  EXPECT_TRUE(StaysInside(out));
   path.insert(3, "q");  // one more: 400 characters would need 401 bytes
-  EXPECT_FALSE(ComposeDetectedEntry(out, sizeof out, path.c_str(), 1));
-  EXPECT_STREQ("", out) << "nothing of a cut path may remain";
+  EXPECT_FALSE(ComposeDetectedEntry(out.data(), out.capacity(), path.c_str(), 1));
+  EXPECT_EQ("", out.text()) << "nothing of a cut path may remain";
   // 799 characters cannot fit a 400-byte buffer even without the subfolder.
   const std::string huge(799, 'x');
-  EXPECT_FALSE(ComposeDetectedEntry(out, sizeof out, huge.c_str(), 0));
-  EXPECT_FALSE(ComposeDetectedEntry(out, sizeof out, "", 1)) << "an empty path is no folder";
+  EXPECT_FALSE(ComposeDetectedEntry(out.data(), out.capacity(), huge.c_str(), 0));
+  EXPECT_EQ("", out.text()) << "nothing of a cut path may remain";
+  EXPECT_FALSE(ComposeDetectedEntry(out.data(), out.capacity(), "", 1)) << "an empty path is no folder";
+  EXPECT_TRUE(StaysInside(out));
 }
 
 TEST(FolderEntries, BrowsedPathGetsOneTrailingBackslash) {
@@ -84,12 +115,21 @@
   EXPECT_STREQ("D:\\Filters\\", path) << "no second backslash";
   char empty[400] = "";
   EXPECT_FALSE(ComposeBrowsedEntry(empty, sizeof empty)) << "an empty path is refused";
-  char full[400];
   // 399 characters fill the buffer to the last byte, so a backslash would need 401 bytes.
-  std::memset(full, 'x', 399);
-  full[399] = '\0';
-  EXPECT_FALSE(ComposeBrowsedEntry(full, sizeof full)) << "no room for the backslash";
-  EXPECT_EQ(399u, std::strlen(full)) << "a refused path is not changed";
+  const std::string longest(399, 'x');
+  GuardedText full(400, longest);
+  EXPECT_FALSE(ComposeBrowsedEntry(full.data(), full.capacity())) << "no room for the backslash";
+  EXPECT_EQ(longest, full.text()) << "a refused path is not changed";
+  EXPECT_TRUE(StaysInside(full));
+  // The same limit in a short buffer: 10 characters, the backslash and the terminator need 12 bytes.
+  const std::string browsed = "D:\\Filters";
+  for (std::size_t capacity = 11; capacity <= 13; ++capacity) {
+    GuardedText entry(capacity, browsed);
+    const bool fits = capacity >= 12;
+    EXPECT_EQ(fits, ComposeBrowsedEntry(entry.data(), entry.capacity())) << "capacity " << capacity;
+    EXPECT_EQ(fits ? browsed + "\\" : browsed, entry.text()) << "capacity " << capacity;
+    EXPECT_TRUE(StaysInside(entry));
+  }
 }
 
 TEST(IndicatorRule, ShowsTheBuildsThatWillBeWritten) {
@@ -182,7 +222,12 @@
   EXPECT_LT(s.size(), kFailureMessageCapacity);
   EXPECT_NE(std::string::npos, s.find("more")) << "the files left out are counted";
   EXPECT_NE(std::string::npos, s.find("free some space")) << s;
-  EXPECT_EQ(-1, text.FirstTouchedGuard()) << "sentinel byte after the buffer";
+  EXPECT_TRUE(StaysInside(text));
+  // Half the room holds even fewer of the names, and the rest must still be summed up.
+  GuardedText half(kFailureMessageCapacity / 2);
+  ComposeFailureMessage(half.data(), half.capacity(), o, "C:\\Host\\");
+  EXPECT_NE(std::string::npos, half.text().find("more")) << half.text();
+  EXPECT_TRUE(StaysInside(half));
 }
 
 TEST(FailureMessage, FolderSaysWhatFailedAndTheSystemError) {
@@ -211,11 +256,15 @@
     EXPECT_NE(std::string::npos, s.find("C:\\Gone\\Plug-Ins\\Mirefold\\")) << s;
     EXPECT_NE(std::string::npos, s.find("choose another folder")) << s;
   }
-  // 16 bytes are far too few for the message, so only the terminating null inside the buffer is
-  // checked.
-  char tiny[16];
-  ComposeFolderMessage(tiny, sizeof tiny, "C:\\Gone\\", FolderProblem::CannotEnter, 5);
-  EXPECT_LT(std::strlen(tiny), sizeof tiny) << "always terminated";
+  // Small capacities may cut the message anywhere, so only the terminating null inside the buffer
+  // and the bytes after it are checked.
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 1; capacity <= 256; ++capacity) {
+      GuardedText cut(capacity);
+      ComposeFolderMessage(cut.data(), cut.capacity(), "C:\\Gone\\", c.problem, c.error);
+      ASSERT_TRUE(StaysInside(cut)) << c.failed << ", error " << c.error;
+    }
+  }
 }
 
 }  // namespace
